A FLOAT or BOOL key container can hold what its users see as one key twice. Adding the double 0.1 to a set of FLOAT that already has the float 0.1 makes a second key, and looking up the double 0.1 misses the float one. Likewise the integer 5 and `true` are different keys of a BOOL set. NaN keys also differ by bit pattern. A value of another type within the FLOAT range should match the FLOAT it would be stored as, a non-zero, non-null integer should match `true`, and all NaNs should be one key. Same-typed lookups must otherwise stay as they are.

The 64-bit codec holds keys of several types in a `long long`. For floating keys, `readScalar` calls `value.getDouble()` and passes the result to `doubleKey`, which copies the bits. For integral and logical keys it returns `value.getLong()`. In both cases the key follows the precision of the value that comes in, and the key type in `spec.type` has no say in it.

That works while the value has the key type, or while the key type is as wide as its holder. It fails for FLOAT and BOOL, because `accepts` deliberately lets other types in: a FLOATING spec takes logical, integral and floating values, and a non-temporal INTEGER spec takes logical and integral ones. A DOUBLE value therefore becomes a key of a FLOAT container with all its double digits, although a FLOAT cannot store those digits.

The double 0.1 shows it. Its bits are 0x3FB999999999999A, and this is the key that the present code produces. The float 0.1 widened to double is 0.10000000149011612, with bits 0x3FB99999A0000000. The two keys differ, so a FLOAT set that holds the float 0.1 reports the double 0.1 as absent. `HashSet` inserts the result of `readScalar` directly, so adding the double creates a second key that probably reads back as the same float.

BOOL has the same fault in a simpler form. The integer 5 gives the key 5, while `true` gives 1. A BOOL container can then hold both, and both probably read back as `true`. The keyed tables build their specs from the column types with the same `keySpecOf`, so incoming rows whose key column is DOUBLE can miss rows keyed by FLOAT in the same way.

NaN belongs to the same problem. `doubleKey` folds -0.0 into 0.0, so it already aims at one key per value, but NaN has many bit patterns. Its sign and payload depend on the operation that produced it. Two NaN values with different patterns are two keys today, and a lookup succeeds only when the pattern happens to match. I replace every NaN with the one that `std::numeric_limits<double>::quiet_NaN()` gives. The visible effect is that a NaN key loses its original sign and payload.

The right place for the correction is the codec, because both the scalar and the block readers pass through it. Insertion, lookup and erasure then agree without any knowledge of the rule. The alternative is to make `accepts` refuse a DOUBLE for a FLOAT key, but that would turn lookups that work today, such as the double 0.5 against the float 0.5, into failures. The specs already carry the key type, so the decision needs nothing new from the callers.

I express the condition once, in `needsNarrowing`: the key type is BOOL or FLOAT and the value's type is different. When the value already has the key type, nothing needs to be narrowed. Those values keep their present path, including the plain `memcpy` for integral blocks, and apart from NaN their keys stay the same. This matters because a FLOAT column that feeds a FLOAT key is surely the common case, and it should not pay for a conversion that changes nothing.

For FLOAT, `narrowToFloat` casts the double to `float` and widens it again, which turns the double 0.1 into exactly 0x3FB99999A0000000. I considered asking the value for `getFloat` or `getFloatConst` instead. That would leave out-of-range values and nulls to each class's own conversion, and the result would still have to be widened into the double form that existing keys use. Reading the double as now and narrowing it in one function keeps those decisions in one place.

The range needs care. A double whose magnitude is above the largest finite float has no nearby finite float, so `narrowToFloat` returns it unchanged. Such a value keeps the key it has today and never collides with a finite FLOAT key. The same comparison lets infinities through unchanged, and it also protects the null, because `DOUBLE_NULL` is -DBL_MAX and lies far outside the float range.

There is one awkward value inside the range. `FLOAT_NULL` is -FLT_MAX, so a double that rounds to -FLT_MAX would be stored as a FLOAT null. `narrowToFloat` maps that result to `DOUBLE_NULL`, which is what `getDouble` on a null float probably returns already. The value then becomes the same key as the null it would turn into, and not a third kind of key that looks null when read back.

The order of the steps matters at the other end of the range. The double -1e-300 is not zero, but as a float it becomes -0.0. If the zero fold ran first, the narrowing would bring negative zero back and split the zero key again. For that reason the narrowing comes before `doubleKey`, and `doubleKey` remains the last step for every floating key. NaN fails the range comparison, passes through the cast as NaN, and is then replaced in `doubleKey` as well.

For BOOL, `narrowToBool` returns 1 for any non-zero integer and 0 for zero, and it keeps `LONG_NULL` as it is so that a null does not turn into `true`. With the new code the integer 5 gives the key 1, the same as `true`. I do not extend narrowing to CHAR, SHORT or INT. Cutting a LONG down to those widths would wrap, and a lookup of 300 would then find the CHAR 44, although today the two are correctly different keys.

In the block readers, the getter may return a pointer into the vector itself, so the narrowed values must be written to `out` and never through `p`. When the getter has already filled `out`, reading and writing the same element in turn is still safe. The block path and the scalar path have to use the same helpers, because a key inserted from a vector must be found by a scalar and the other way round.

Tests should pin down the double 0.1 against a FLOAT set built from floats, for a scalar and for a vector, and check that adding it leaves the size unchanged. They should also cover 5 and `true` in a BOOL set, nulls of another type in both kinds of set, -1e-300 against the FLOAT zero, and 1e300 staying absent from a set of finite floats. For DOUBLE keys, two NaNs with opposite signs should be one key, while the double 0.1 and the widened float 0.1 should remain two. Finally, an INT set should still treat a LONG outside its range as absent.

@@ -4,10 +4,16 @@
  * against that spec. The `KeyCodec` specializations then convert one scalar or a block of vector
  * rows into 64-bit, 128-bit or text keys. Floating keys go through `doubleKey`, and decimal keys
  * are read unscaled at the spec's scale, so equal numbers yield equal keys.
+ *
+ * BOOL and FLOAT keys are held in 64 bits as well, though the types themselves store less. A value
+ * of another type is first brought to what such a key type would store (see `needsNarrowing`), so
+ * the double 0.1 and the float 0.1 are one FLOAT key, and 5 and `true` are one BOOL key.
  */
 #include "KeyCodec.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "QuorinString.h"
 #include "ScalarUtil.h"
@@ -16,11 +22,15 @@
 
 namespace {
 
-// Equal doubles must hash equally: fold -0.0 into 0.0.
+// Doubles that stand for one key must hash equally: fold -0.0 into 0.0, and every NaN into one.
+// This is the last step for a floating key; narrowing comes before it, since it can yield -0.0.
 long long doubleKey(double d) {
     // Since -0.0 == 0.0 is true, the assignment replaces negative zero with positive zero and both
     // then copy to the same bits.
     if (d == 0.0) d = 0.0;
+    // The sign and payload of a NaN depend on the operation that produced it, so one pattern
+    // stands for all of them.
+    if (std::isnan(d)) d = std::numeric_limits<double>::quiet_NaN();
     long long bits;
     std::memcpy(&bits, &d, sizeof(bits));
     return bits;
@@ -28,6 +38,31 @@
 
 // Used for decimal keys, which take a value of any numeric category.
 bool isNumeric(DATA_CATEGORY c) { return c == LOGICAL || c == INTEGRAL || c == FLOATING || c == DENARY; }
+
+// Whether `value` has to be brought to the key type before it becomes a key. BOOL and FLOAT store
+// less than the 64 bits that hold their keys, so a value of another type can carry more than the
+// key type keeps. Values of the key type itself are taken as they are.
+// The narrower integer types are left out on purpose: cutting 300 down to a CHAR would wrap to 44
+// and find a key that is not equal.
+bool needsNarrowing(const KeySpec& spec, const Constant& value) {
+    return (spec.type == DT_BOOL || spec.type == DT_FLOAT) && value.getType() != spec.type;
+}
+
+// What a BOOL key keeps of an integer: whether it is zero. A null stays null.
+long long narrowToBool(long long v) {
+    if (v == LONG_NULL) return v;
+    return v != 0 ? 1 : 0;
+}
+
+// The float nearest to `d`, widened again to the double that holds FLOAT keys.
+double narrowToFloat(double d) {
+    // No finite float is near these values, so they keep their own key. DOUBLE_NULL is one of
+    // them, and so a null stays null.
+    if (std::fabs(d) > std::numeric_limits<float>::max()) return d;
+    const float f = static_cast<float>(d);
+    // The lowest float is the FLOAT null: a value stored as it is the null key.
+    return f == FLOAT_NULL ? DOUBLE_NULL : static_cast<double>(f);
+}
 
 }  // namespace
 
@@ -42,6 +77,8 @@
         case LOGICAL:
         case INTEGRAL:
         case TEMPORAL: out.mode = KeyMode::INTEGER; return true;
+        // FLOAT keys are held as the bits of a double too; `out.type` tells the codec to narrow
+        // values of other types to float precision.
         case FLOATING: out.mode = KeyMode::FLOATING; return true;
         // Only DECIMAL128 needs 128 bits; the other decimal types are held in 64.
         case DENARY: out.mode = type == DT_DECIMAL128 ? KeyMode::DECIMAL128 : KeyMode::DECIMAL64; return true;
@@ -60,9 +97,11 @@
             // A temporal key is only looked up by the same unit; plain integers
             // don't mix with dates either.
             if (category == TEMPORAL) return value.getType() == type;
+            // A BOOL key is matched by truth: any non-zero integer that is not null stands for
+            // `true`.
             return c == LOGICAL || c == INTEGRAL;
         // Logical and integral values are read through `getDouble`, so 2 and 2.0 give the same
-        // key.
+        // key. A FLOAT key is matched at float precision, so the double 0.1 finds the float 0.1.
         case KeyMode::FLOATING: return c == LOGICAL || c == INTEGRAL || c == FLOATING;
         case KeyMode::DECIMAL64:
         case KeyMode::DECIMAL128: return isNumeric(c);
@@ -75,10 +114,16 @@
 
 long long KeyCodec<long long>::readScalar(const KeySpec& spec, const Constant& value) {
     switch (spec.mode) {
-        case KeyMode::FLOATING: return doubleKey(value.getDouble());
+        case KeyMode::FLOATING: {
+            const double d = value.getDouble();
+            return doubleKey(needsNarrowing(spec, value) ? narrowToFloat(d) : d);
+        }
         // The unscaled integer at the set's scale: with scale 2, 1.5 reads as 150.
         case KeyMode::DECIMAL64: return value.getDecimal64(spec.scale);
-        default: return value.getLong();
+        default: {
+            const long long v = value.getLong();
+            return needsNarrowing(spec, value) ? narrowToBool(v) : v;
+        }
     }
 }
 
@@ -90,6 +135,10 @@
             // The getter may return a pointer into the vector itself or into `buf`; either way
             // each value is normalised into `out`.
             const double* p = vec.getDoubleConst(start, count, buf);
+            if (needsNarrowing(spec, vec)) {
+                for (int i = 0; i < count; ++i) out[i] = doubleKey(narrowToFloat(p[i]));
+                return;
+            }
             for (int i = 0; i < count; ++i) out[i] = doubleKey(p[i]);
             return;
         }
@@ -101,6 +150,11 @@
         }
         default: {
             const long long* p = vec.getLongConst(start, count, out);
+            if (needsNarrowing(spec, vec)) {
+                // `p` may point into the vector itself, so only `out` is written.
+                for (int i = 0; i < count; ++i) out[i] = narrowToBool(p[i]);
+                return;
+            }
             if (p != out) std::memcpy(out, p, sizeof(long long) * count);
             return;
         }
